The paging test states that an answered load has ended, but it does not check this. Its closing loop looks only at futures that are already finished. If a reload, further page or refresh gets its answer and its future stays open, the test still passes, although a caller waiting on that future would hang. After each step, the test should confirm that a load is open exactly while its request is unanswered, and ended if no request was sent. A failure should name the step concerned. Loads started after a reset should be covered too.

The closing loop of pagingFollowsItsRules carries the comment "What has been answered has ended, and none of it failed towards its caller". Only the second half of that sentence is tested. The loop asks each future isFinished() and calls waitForFinished() if the answer is yes, so an exception stored in a finished future does come out. An unfinished future is passed over without comment, whatever the reason it is unfinished.

That hides exactly the failure the comment rules out. Take the steps "reload" and "answer 0: a b +", and suppose the list takes the page but the future from reloadPages never finishes. Under the present lines isFinished() gives false, the body of the if is skipped and the row passes. A caller that chains work onto the future would wait forever. With the new check the same situation gives the text "reload: open" where an empty text is expected, and QCOMPARE fails with that text as the actual value.

The cause is that running holds bare futures. Nothing records which request a future belongs to, so at the end the test cannot tell a load that is rightly open from one that should have ended. It cannot simply demand that all futures are finished either, because the comment in the loop allows for loads that are still open on purpose. The missing piece is the link between a load and its request, so I keep the two together in a small struct, Load, along with the step text for the message.

Finding that link is easy, because entries in the shared record are only appended. I read the size of made->asked before the step runs. If the record is longer once the call has returned, the load made the request at that old size. If it is not, the load was turned down and its request stays empty. The list hands out readyFuture() when it refuses a further page or a refresh, so such a load must count as ended from the start, and the check treats an empty request that way.

To know whether a request has been answered, I ask its own promise. Both an answer step and a fail step end in answer.finish(), so the future of that promise is finished from then on. A separate flag in the record would say the same thing a second time and would have to be kept in line with the promise. A column of expected open loads in the data table would be worse still: each row would need a value that already follows from its steps.

I run the comparison after each step and not just once at the end. A single check at the end would miss a further page whose future ends only when a later reload is answered, since by then everything looks right. Checking inside the loop pins the moment: the future ends during the step that answers it. This asks for nothing beyond what the code gives, because whileInUse attaches its continuation with then() and no context, so it runs on the thread that completes the promise, within finish().

The check works in both directions. A future that ends while its request is still out is also wrong, because the caller would go on too early, and it shows up as "ended" after the step's name. A failed request needs no case of its own: finish() marks the promise finished there as well, and the future given to the caller should then be finished without an exception. The waitForFinished() loop stays for that last part, with its comment cut down to what it now shows.

A reset deserves attention, because the old list is disposed of while its request can still be answered. whileInUse drops the outcome in that case, and its onFailed step turns a missing owner into a normal end, so the caller's future should still finish. The existing row with "reload", "reset" and "answer 0: a b +" now proves this, where before it showed only that the new list stays empty.

That row never loads anything after the reset, so I add two that do. With "reload", "reset", "reload" and "answer 1: x y +" the requests are 0/2 twice, and the list ends as "x y | page 0 | more | idle", while the first load rightly stays open. With "answer 0: a b +" as the last step, the first load ends and the new list still reads " | page 0 | last | loading". The two rows are useful as a pair, since a mix-up of old and new requests would leave the wrong load open in one of them.

I put the comparison in a function that returns text, so that QCOMPARE prints which step went wrong. A bare QVERIFY on a boolean would show only that some load did. The step text can occur twice in a row, as "reload" does in the new rows, but together with "open" or "ended" it is probably enough to find the load. The comment at the top of the file also has to mention the check, as it describes what the test compares.

@@ -3,8 +3,10 @@
  * what state it ended in. A load makes the list call fetchPage, which records a promise and
  * returns its future; a later step answers that promise by index, so a row can answer out of
  * order. The test body and the lists built by the override share one Requests, so the record runs
- * on across a reset. Requests are compared as "page/size" and the list as written() prints it. A
- * second test checks the log line left by a failed load.
+ * on across a reset. Requests are compared as "page/size" and the list as written() prints it.
+ * After each step the future of every load so far is held against its request: it is open while
+ * the request is out, and ended once that is answered or when none was made. A second test checks
+ * the log line left by a failed load.
  */
 #include "api/envelope/PagedListNotifier.h"
 #include "api/envelope/PagedResult.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QPromise>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace zt;
@@ -107,6 +110,31 @@
     return QStringList{ids.join(u' '), "page " + QString::number(list.page),
                        list.hasNext ? "more" : "last", flags.isEmpty() ? "idle" : flags.join(u' ')}
         .join(" | ");
+}
+
+// A load that a step asked for, with the future its caller got.
+struct Load
+{
+    QString step;
+    // The number of the request it made, or none when the list turned the load down.
+    std::optional<qsizetype> request;
+    QFuture<void> ended;
+};
+
+// The loads whose future does not match their request, as "reload: open" (the request is answered
+// or was never made) or "reload: ended" (it is still out). Empty when all of them match.
+QString mismatched(const QList<Load>& loads, const Requests& requests)
+{
+    QStringList out;
+    for (const Load& load : loads) {
+        // The step that answers a request finishes its promise, so the promise itself tells
+        // whether the request is still out.
+        const bool due =
+            !load.request || requests.asked.at(*load.request).answer->future().isFinished();
+        if (load.ended.isFinished() != due)
+            out.append(load.step + (due ? ": open" : ": ended"));
+    }
+    return out.join(", ");
 }
 
 } // namespace paged_list_test
@@ -195,6 +223,14 @@
         QTest::newRow("an answer after a reset is dropped")
             << QStringList{"reload", "reset", "answer 0: a b +"} << QStringList{"0/2"}
             << " | page 0 | last | idle";
+        // Request 0 belongs to the old list and stays out; request 1 is the new list's own.
+        QTest::newRow("a load after a reset fills the new list")
+            << QStringList{"reload", "reset", "reload", "answer 1: x y +"}
+            << QStringList{"0/2", "0/2"} << "x y | page 0 | more | idle";
+        // The other way round: the old load ends, and the new list goes on waiting for its own.
+        QTest::newRow("an old answer leaves the new list loading")
+            << QStringList{"reload", "reset", "reload", "answer 0: a b +"}
+            << QStringList{"0/2", "0/2"} << " | page 0 | last | loading";
     }
 
     void pagingFollowsItsRules()
@@ -208,17 +244,26 @@
         ProviderScope scope({scriptedListProvider.overrideWith(
             [made] { return std::make_shared<ScriptedList>(made); })});
         LogRecorder log;
-        QList<QFuture<void>> running;
+        QList<Load> loads;
         for (const QString& step : steps) {
             // Fetched anew for each step, because after a reset a reference taken earlier would
             // belong to the old list.
             ScriptedList& paged = scope.notifier(scriptedListProvider);
+            // The number that the next request gets. A load that was turned down leaves the record
+            // at this length.
+            const qsizetype next = made->asked.size();
+            const auto note = [&](const QFuture<void>& ended) {
+                std::optional<qsizetype> request;
+                if (made->asked.size() > next)
+                    request = next;
+                loads.append(Load{step, request, ended});
+            };
             if (step == u"reload") {
-                running.append(paged.reloadPages("The list did not load"));
+                note(paged.reloadPages("The list did not load"));
             } else if (step == u"more") {
-                running.append(paged.loadMorePages("A further page did not load"));
+                note(paged.loadMorePages("A further page did not load"));
             } else if (step == u"refresh") {
-                running.append(paged.refreshLoadedPages("The list was not refreshed"));
+                note(paged.refreshLoadedPages("The list was not refreshed"));
             } else if (step == u"reset") {
                 scope.invalidate(scriptedListProvider);
             } else {
@@ -235,19 +280,21 @@
                 // answer by then.
                 answer.finish();
             }
+            // Checked at each step, so that a load cannot end late, with the answer to another.
+            QCOMPARE(mismatched(loads, *made), QString());
         }
         QStringList asked;
         for (const Requests::Asked& request : made->asked)
             asked.append(QString::number(request.page) + u'/' + QString::number(request.size));
         QCOMPARE(asked, requests);
         QCOMPARE(written(scope.read(scriptedListProvider)), list);
-        // What has been answered has ended, and none of it failed towards its caller.
-        for (QFuture<void> future : running) {
+        // None of the loads that ended failed towards its caller.
+        for (Load& load : loads) {
             // waitForFinished rethrows an exception stored in the future, so a load that passed
             // its failure on would fail the test here. Loads still open are left out, as waiting
-            // for them would never end.
-            if (future.isFinished())
-                future.waitForFinished();
+            // for them would never end; the steps above have shown that their requests are out.
+            if (load.ended.isFinished())
+                load.ended.waitForFinished();
         }
     }
 
